The table-driven undo test compares values only once the last step of a list has run, so any intermediate result needs its own shorter case. A long walk through undo and redo can end in the right place although a stop on the way was wrong. A case should be able to state the expected gain and frequency at chosen points inside its list, and a failure there should say which steps had run. Add cases that use this for mixed gestures, resets, surplus undo and redo, a dropped redo history and a host restore, plus a plain redo of a non-host gesture.

The parameterised test replays a list of `Step` values and looks at the result only after the loop has finished. The comment above `UndoCase` says so directly: the expectations describe the state after the last step, and an intermediate result needs its own, shorter case. That is workable for lists of two or three steps, but it scales badly for anything that moves through the history in both directions.

The weakness is more than inconvenience. Take three gestures, to 6 dB, to 500 Hz and to -3 dB, followed by three undos and three redos. The correct end state is -3 dB and 500 Hz, with something to undo and nothing to redo. That is also the state before the first undo. If `undo()` and `redo()` both did nothing at all, a comparison of the end state alone would still pass, so today such a list proves almost nothing.

Splitting that walk into shorter cases is the alternative that the present table suggests. It takes one case per stop, each repeating the same opening steps, and the reader has to reassemble the sequence from the names. It also loses the point of a walk, which is that the same history is crossed twice. I prefer to let one list state what holds at each stop.

The smallest way to express this is one more operation, `Op::Check`, which sits in the list like any other step. `Step` already carries a `value`, which the gesture operations use. For a check it holds the expected gain in dB, and a second field, `freqHz`, holds the expected frequency. Both fields have defaults, so existing entries such as `{ Op::Undo }` and `{ Op::HostGesture, 6 }` keep their form and meaning.

I want a check to compare both parameters every time, not just the one that the previous step touched. The two stand for different kinds of storage, a host parameter and a property, and an undo that restores one while disturbing the other is exactly the sort of mistake worth catching. A check that leaves out the frequency compares with 0 Hz, which no list here reaches, so the omission shows up as a failure instead of slipping through.

What a check must not do matters just as much. The table deliberately runs with no JUCE timer between the steps, because that is the situation in which host edits used to arrive late or merged. `get_raw_value` is a plain atomic load, so reading it in the middle of a list changes nothing. Building the state tree there is different: it probably copies pending host values first, and that would hide the very lateness the table is about. The comparison with the PARAMETERS tree therefore stays at the end.

For a similar reason a check does not look at `canUndo` or `canRedo`. JUCE copies host values into the tree on a timer, and `flush_host_parameters_to_tree` exists to do it at once. I cannot assume that the history already holds a host gesture at the instant the gesture ends. After the last step, which is always an undo or a redo in this table, the two flags are compared as before.

A failing check inside a list of a dozen steps needs a location. The source line is the same for all of them, and the case name only identifies the list. I keep a string with the names of the operations that have run and append it to the failure message. If the first undo in the walk above had no effect, the gain check would find -3 where it expects 6, and its message would end with "after HostGesture NonHostGesture HostGesture Undo". Checks are left out of that string, since they do not act on the state manager.

The names come from a small `opName` function with a switch over `Op`. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a future operation without a name. I use `EXPECT_FLOAT_EQ` rather than an assertion that stops the test, so that one wrong stop does not hide the later ones or the end state.

The first new walk is the mixed one. With checks it pins 6 dB and 30 Hz, then 6 dB and 500 Hz, then -3 dB and 500 Hz on the way in, and the reverse down to 0 dB and 30 Hz on the way back. The redos then have to pass through the same stops again. A second walk does the same for the two resets, where the stops are 0 dB with 500 Hz and 6 dB with 500 Hz, before redo returns to both defaults.

Two more lists cover the ends of the history. One calls `undo()` once more than there are steps and expects 0 dB and 30 Hz to stay, then calls `redo()` once more than there are steps and expects 6 dB and 500 Hz to stay. The other makes a new edit after an undo and shows that the old redo step to -3 dB is gone: the surplus `redo()` has to leave 6 dB and 900 Hz alone. For that new edit I choose the non-host parameter, because its value goes into the properties tree without waiting for a timer.

The last list looks at a host restore directly. The existing restore cases always undo after the load and compare only then. The new one checks 6 dB and 500 Hz immediately after `LoadChunk`, again after an undo that has nothing to revert, and then steps a 1000 Hz edit back to 500 Hz and forward again. In addition, a short case beside `NonHostGestureIsOneStep` redoes a non-host gesture. Since that gesture passes through 300 and 400 Hz before 500, the redo has to land on 500.

I keep the gain in the new lists to 6, -3 and 0 dB. The existing entries already compare these values with `EXPECT_FLOAT_EQ`, so the new checks do not depend on how some other value survives the normalised round trip and the snapping. The frequencies are whole numbers that a float holds exactly.

The rest is comments that would otherwise become false. The file header says that the test compares only the end state, the note on `Step` says that only the gesture operations read the value, and the note on `UndoCase` asks for a shorter case per intermediate result. All three have to describe the check. Every existing case keeps its steps and its expectations, and the comparisons after the loop stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives a StateManager through gestures, resets, host saves and restores, a preset load, undo and
  * redo, and checks the values and history that result. A table of step lists is replayed by one
- * parameterised test, which compares only the end state of each list; the plain tests after it
+ * parameterised test. It compares the values and the history at the end of each list, and the
+ * values alone at every Check step on the way there. The plain tests after the parameterised one
  * check one rule at a time. Two parameters stand for the two kinds of storage: hostGain has a JUCE
  * parameter object and a PARAM entry, nonHostFreq has neither object nor entry and is held as a
  * property of properties_tree. The canUndo and canRedo expectations rely on the fixture giving
@@ -30,19 +31,23 @@
     SaveChunk,       // the host saves the state
     LoadChunk,       // the host restores the saved state
     Undo,
-    Redo
-};
-
-// The value defaults to 0 so that steps which need none can be written as { Op::Undo }; only the
-// two gesture operations read it.
+    Redo,
+    Check            // compares LANE_1_GAIN with `value` dB and LANE_1_OUT_EQ_1_FREQ with `freqHz` Hz
+};
+
+// The numbers default to 0 so that steps which need none can be written as { Op::Undo }. The two
+// gesture operations read `value`, and Check reads both. A Check always has to give both: one
+// without a frequency compares with 0 Hz and fails.
 struct Step
 {
     Op op;
     float value = 0.0f;
-};
-
-// The expectations describe the state after the last step, so an intermediate result needs its
-// own, shorter case.
+    float freqHz = 0.0f;
+};
+
+// The expectations describe the state after the last step. An intermediate result is stated by a
+// Check step inside the list. It covers the two values only: whether a host gesture has reached the
+// history yet is not settled until the next undo, so canUndo and canRedo are left to the end.
 struct UndoCase
 {
     const char* name;
@@ -62,6 +67,7 @@
     { "QuickHostGesturesUndoTwice", { { Op::HostGesture, 6 }, { Op::HostGesture, -3 }, { Op::Undo }, { Op::Undo } }, 0, 30, false, true },
     { "QuickHostGesturesRedoBoth", { { Op::HostGesture, 6 }, { Op::HostGesture, -3 }, { Op::Undo }, { Op::Undo }, { Op::Redo }, { Op::Redo } }, -3, 30, true, false },
     { "NonHostGestureIsOneStep", { { Op::NonHostGesture, 500 }, { Op::Undo } }, 0, 30, false, true },
+    { "NonHostGestureUndoThenRedo", { { Op::NonHostGesture, 500 }, { Op::Undo }, { Op::Redo } }, 0, 500, true, false },
     { "MixedGesturesUndoInReverse", { { Op::HostGesture, 6 }, { Op::NonHostGesture, 500 }, { Op::HostGesture, 2 }, { Op::Undo } }, 6, 500, true, true },
     { "MixedGesturesUndoTwice", { { Op::HostGesture, 6 }, { Op::NonHostGesture, 500 }, { Op::HostGesture, 2 }, { Op::Undo }, { Op::Undo } }, 6, 30, true, true },
     { "ResetHostUndo", { { Op::HostGesture, 6 }, { Op::ResetHost }, { Op::Undo } }, 6, 30, true, true },
@@ -69,11 +75,95 @@
     { "ResetNonHostUndo", { { Op::NonHostGesture, 500 }, { Op::ResetNonHost }, { Op::Undo } }, 0, 500, true, true },
     { "UndoNeverCrossesAHostRestore", { { Op::HostGesture, 6 }, { Op::NonHostGesture, 500 }, { Op::SaveChunk }, { Op::HostGesture, -3 }, { Op::NonHostGesture, 900 }, { Op::LoadChunk }, { Op::Undo } }, 6, 500, false, false },
     { "EditAfterRestoreUndoesToTheRestoredState", { { Op::HostGesture, 6 }, { Op::SaveChunk }, { Op::NonHostGesture, 900 }, { Op::LoadChunk }, { Op::HostGesture, 1 }, { Op::NonHostGesture, 700 }, { Op::Undo }, { Op::Undo }, { Op::Undo } }, 6, 30, false, true },
+
+    // Walks through the history. Undoing everything and redoing it ends where it began, so the end
+    // state alone would also fit an undo and a redo that do nothing: the Check steps tell them apart.
+    { "MixedGesturesWalkBackAndForth",
+      {
+          { Op::HostGesture, 6 }, { Op::Check, 6, 30 },
+          { Op::NonHostGesture, 500 }, { Op::Check, 6, 500 },
+          { Op::HostGesture, -3 }, { Op::Check, -3, 500 },
+          { Op::Undo }, { Op::Check, 6, 500 },
+          { Op::Undo }, { Op::Check, 6, 30 },
+          { Op::Undo }, { Op::Check, 0, 30 },
+          { Op::Redo }, { Op::Check, 6, 30 },
+          { Op::Redo }, { Op::Check, 6, 500 },
+          { Op::Redo },
+      },
+      -3, 500, true, false },
+    { "ResetsWalkBackAndForth",
+      {
+          { Op::HostGesture, 6 },
+          { Op::NonHostGesture, 500 },
+          { Op::ResetHost }, { Op::Check, 0, 500 },
+          { Op::ResetNonHost }, { Op::Check, 0, 30 },
+          { Op::Undo }, { Op::Check, 0, 500 },
+          { Op::Undo }, { Op::Check, 6, 500 },
+          { Op::Redo }, { Op::Check, 0, 500 },
+          { Op::Redo },
+      },
+      0, 30, true, false },
+    // One undo and one redo more than there are steps: neither may change a value or the history.
+    { "SurplusUndoAndRedoChangeNothing",
+      {
+          { Op::HostGesture, 6 },
+          { Op::NonHostGesture, 500 },
+          { Op::Undo }, { Op::Undo }, { Op::Check, 0, 30 },
+          { Op::Undo }, { Op::Check, 0, 30 },
+          { Op::Redo }, { Op::Redo }, { Op::Check, 6, 500 },
+          { Op::Redo },
+      },
+      6, 500, true, false },
+    // The undone step to -3 dB is gone once 900 Hz is set, so the redo finds nothing.
+    { "EditAfterUndoDropsTheRedoHistory",
+      {
+          { Op::HostGesture, 6 },
+          { Op::HostGesture, -3 },
+          { Op::Undo }, { Op::Check, 6, 30 },
+          { Op::NonHostGesture, 900 }, { Op::Check, 6, 900 },
+          { Op::Redo }, { Op::Check, 6, 900 },
+          { Op::Undo },
+      },
+      6, 30, true, true },
+    // The restored values are there at once, not only after the next undo has run.
+    { "RestoreTakesEffectAtOnceAndStartsANewHistory",
+      {
+          { Op::HostGesture, 6 },
+          { Op::NonHostGesture, 500 },
+          { Op::SaveChunk },
+          { Op::HostGesture, -3 },
+          { Op::NonHostGesture, 900 }, { Op::Check, -3, 900 },
+          { Op::LoadChunk }, { Op::Check, 6, 500 },
+          { Op::Undo }, { Op::Check, 6, 500 },
+          { Op::NonHostGesture, 1000 }, { Op::Check, 6, 1000 },
+          { Op::Undo }, { Op::Check, 6, 500 },
+          { Op::Redo },
+      },
+      6, 1000, true, false },
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // UndoCase; without it a failing case would be printed as raw bytes.
 void PrintTo (const UndoCase& c, std::ostream* os) { *os << c.name; }
+
+// For the message of a failing Check. No default label, so that the compiler can warn about an
+// operation without a name.
+const char* opName (Op op)
+{
+    switch (op)
+    {
+        case Op::HostGesture: return "HostGesture";
+        case Op::NonHostGesture: return "NonHostGesture";
+        case Op::ResetHost: return "ResetHost";
+        case Op::ResetNonHost: return "ResetNonHost";
+        case Op::SaveChunk: return "SaveChunk";
+        case Op::LoadChunk: return "LoadChunk";
+        case Op::Undo: return "Undo";
+        case Op::Redo: return "Redo";
+        case Op::Check: return "Check";
+    }
+    return "unknown";
+}
 
 class StateManagerUndo : public StateManagerTest,
                          public ::testing::WithParamInterface<UndoCase>
@@ -87,9 +177,18 @@
     // Shared by all steps of a case: SaveChunk fills it and LoadChunk reads it, so a case has to
     // save before it loads.
     juce::MemoryBlock chunk;
+    // The operations run so far, each with a space before it. All checks of a list share one source
+    // line, so a failing one needs this to show where in the list it stands.
+    std::string stepsDone;
 
     for (const auto& step : c.steps)
     {
+        if (step.op != Op::Check)
+        {
+            stepsDone += " ";
+            stepsDone += opName (step.op);
+        }
+
         switch (step.op)
         {
             case Op::HostGesture: gesture (hostGain, step.value); break;
@@ -111,6 +210,12 @@
             // third call must change nothing.
             case Op::Undo: sm->undo(); break;
             case Op::Redo: sm->redo(); break;
+            // Only the raw values are read here. Building the state tree could copy pending host
+            // values into it and so hide an edit that reaches the history late.
+            case Op::Check:
+                EXPECT_FLOAT_EQ (sm->get_raw_value (hostGain), step.value) << "LANE_1_GAIN in dB after" << stepsDone;
+                EXPECT_FLOAT_EQ (sm->get_raw_value (nonHostFreq), step.freqHz) << "LANE_1_OUT_EQ_1_FREQ in Hz after" << stepsDone;
+                break;
         }
     }
 
